The span benchmark only ever measures depth-testing spans where every pixel passes the test, because the depth plane starts out behind everything drawn. In a real scene much of a polygon lies behind what is already there, and nothing shows what rejected pixels cost. For a representative handful of depth-testing textured, shade-textured and bump-mapped spans, add runs over full-width rows with all pixels hidden, and with about half of them hidden in an unpredictable pattern. Cover the SSE2 body too where a span has one. Existing benchmarks keep their names and conditions.

The benchmark's `Frame` fills its depth plane with 0. Depth in this renderer is a signed 32-bit value where larger means nearer, and the planes being drawn start around 1 << 26. A span that tests depth therefore finds the stored value behind its own at each pixel and draws all of them. If the span also writes depth, later iterations meet their own value, and since the rule probably accepts a stored depth equal to the new one, those pixels pass as well.

So the present figures for the depth-testing members describe one extreme, a test that never rejects. The opposite case matters at least as much. A span that tests before it fetches and filters a texel should get much faster on hidden pixels, whereas one that computes the colour first and masks it afterwards gains little. The portable and SSE2 bodies may well differ on exactly this point, and the current runs cannot reveal it.

A mixture is worth measuring separately, because it is not simply the average of the two extremes. A body that branches per pixel pays for mispredictions when visible and hidden pixels alternate irregularly, while a body that blends with a mask does not. That calls for noise: a regular stripe pattern could be learned by the branch predictor and would flatter the branching body.

I describe the starting depth plane with a small enumeration, `StoredDepth`, and add it as the last member of `Stepping`, with `Behind` as its default. `Stepping` already carries the conditions of a run into `Frame`, so `DrawSpan` needs no further parameter. Because the member comes last and has a default, the existing positional initialisers such as `Stepping{64, 0, 64, 1 << 17}` keep their meaning, and those runs still start from a plane of zeros.

For one pixel, take a new depth of 67108864, which is 1 << 26. Today the stored value is 0, the test passes and the pixel is drawn. With `InFront` the stored value is `INT32_MAX`, 2147483647, so the test fails, nothing is written, and the same pixel fails again on the next call. With `Mixed` each pixel starts with one of those two values, so some are drawn on each call and the others never are.

That stability across iterations matters, since the benchmark loop does not reset the depth plane. Hidden pixels stay hidden because a rejected pixel stores nothing. Visible ones at most receive their own depth, which they should then equal on the next pass. The proportion in the mixed run therefore does not drift as the iteration count grows, and I need no refill inside the timed loop, which would distort the measurement.

The mixed plane draws its bits from a generator of its own instead of the `rng` that fills the texels. Sharing `rng` would shift everything taken from it afterwards, and the shade-table members would then read different noise from the run they are compared with. With a separate, fixed seed, the depth plane is the only thing that changes between the visible, half-hidden and hidden runs of a span, and the pattern is the same each time the program runs.

I considered giving this treatment to every depth-testing row in both tables, over every shape. That would add a very large number of benchmarks to a run that is already long, and most of them would repeat the same finding. A short list of names is enough: affine and perspective, point and bilinear, 32-bit and 16-bit, opaque and blended, a depth-only member, and the shade-textured and bump-mapped counterparts. Full 640-pixel rows keep the set-up cost per row small, so the per-pixel cost dominates.

A helper registers both starting planes for a row, so the textured and the shade lists do not each repeat the naming. It picks `row.portable` when there is an SSE2 body and `row.span` otherwise, because a shade row registered with a single function may not fill its portable column. The labels put `/hidden` or `/halfhidden` before the shape name, and `/sse2` stays at the end. A name that is missing from its table, or that still holds an empty span, is skipped; otherwise the run would time a function that does nothing.

The meaning of the rate needs a word as well. `items_per_second` is computed from the shape's pixel count, and the comment on `pixels` says they are drawn, which is not so for a hidden run. I keep the count and reword the comment, because covered pixels per second is the figure that can be compared across the three depth planes. To check the result, I would list the benchmarks with a filter on `hidden`, confirm that each name in the two lists appears with both labels, and confirm that the SSE2 variants appear for the MMX members that have them.

@@ -22,6 +22,12 @@
 // texture.
 // The MMX path's 32-bit shade-textured members with both bodies (/sse2).
 //
+// Every run above starts from a depth plane behind the pixels drawn, so a
+// depth test always passes. Some depth-testing members also run over a plane
+// in front of every pixel (/hidden) and over noise that hides about half of
+// them (/halfhidden), to set beside their plain /rows640 run; there
+// items_per_second counts the pixels covered, drawn or not.
+//
 // FIXME: pixman (scripts/setup --bench) joins as the reference of the
 // texture spans, compositing the same texture and filter under an affine
 // transform over the same rows, when the texture family is built.
@@ -50,7 +56,7 @@
 struct Shape {
     const char* name;
     int32_t left, right, leftStep, rightStep;
-    int64_t pixels;  // drawn by one call
+    int64_t pixels;  // covered by one call, whether the depth test passes or not
 };
 constexpr int32_t kOne = 4096;
 // The trapezoid narrows from 640 to 320 pixels: 480 x 480 on average.
@@ -64,12 +70,20 @@
 
 constexpr int32_t kTexel = 1 << 17;  // one texel of u or v
 
-// How a frame steps through its texture.
+// What the depth plane holds before the first call, against the depths drawn.
+enum class StoredDepth : uint8_t {
+    Behind,   // every pixel passes the depth test
+    InFront,  // every pixel fails it
+    Mixed,    // one or the other by noise, about half each
+};
+
+// How a frame steps through its texture, and the depths it starts from.
 struct Stepping {
     int32_t textureSide = 64;
     double degrees = 0;        // rotation of the texture's axes against the rows
     int32_t depthStepX = 64;   // the sub-span length of the perspective members
     int32_t shadeStep = 0;     // the shade coordinates' step (0: no shade table)
+    StoredDepth storedDepth = StoredDepth::Behind;
 };
 
 struct Frame {
@@ -86,8 +100,14 @@
 
     Frame(int32_t bits, const Stepping& stepping)
         : colour(static_cast<size_t>(kWidth * kHeight * bits / 8)),
-          depth(static_cast<size_t>(kWidth * kHeight), 0),
+          depth(static_cast<size_t>(kWidth * kHeight), stepping.storedDepth == StoredDepth::InFront ? INT32_MAX : 0),
           texels(static_cast<size_t>(stepping.textureSide) * static_cast<size_t>(stepping.textureSide)) {
+        // Larger depths are nearer; the planes below start at 1 << 26.
+        if (stepping.storedDepth == StoredDepth::Mixed) {
+            // A generator of its own: the texture and shade table keep their noise.
+            std::mt19937 coin(11);
+            for (int32_t& z : depth) z = (coin() & 1) != 0 ? INT32_MAX : 0;
+        }
         descriptor.Init(colour.data(), kWidth * bits / 8, kWidth, kHeight, bits, bits, bits / 8, 1, 0);
         std::mt19937 rng(7);
         for (uint32_t& t : texels) t = static_cast<uint32_t>(rng());
@@ -189,6 +209,20 @@
 
 bool IsEmpty(SpanFunction span) { return span == &EmptySpanTextured || span == &EmptySpanBadTexture; }
 
+// A depth-testing row's bodies with all, and with about half, of the pixels
+// hidden by the stored depths.
+void RegisterHidden(const SpanEntry& row, const Shape& shape, Stepping stepping) {
+    for (const auto& [label, storedDepth] :
+         {std::pair{"hidden", StoredDepth::InFront}, std::pair{"halfhidden", StoredDepth::Mixed}}) {
+        stepping.storedDepth = storedDepth;
+        const std::string name = std::string(row.name) + "/" + label + "/" + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), DrawSpan, row.simd ? row.portable : row.span, row.axes.bits, shape,
+                                     stepping);
+        if (row.simd)
+            benchmark::RegisterBenchmark((name + "/sse2").c_str(), DrawSpan, row.simd, row.axes.bits, shape, stepping);
+    }
+}
+
 void RegisterAll() {
     for (const Shape& shape : kShapes)
         for (int32_t bytes : {4, 2}) {
@@ -261,6 +295,22 @@
                                          Stepping{side, 30, 64});
         }
     }
+    // What a rejected pixel costs, stepped as in the runs of the tables.
+    for (const char* name : {"LitTexSpanTo32AffinePointOpaqueZTestWrite", "LitTexSpanTo32PerspPointOpaqueZTestWrite",
+                             "LitTexSpanTo16PerspPointOpaqueZTestWrite", "LitTexSpanTo32PerspPointDepthOnlyTestWrite",
+                             "LitTexSpanTo32MmxPerspBilinearWrapOpaqueZTestWrite",
+                             "LitTexSpanTo32MmxPerspBilinearWrapBlendZTestWrite"}) {
+        const SpanEntry* row = FindSpanEntry(TexturedSpanTable(), name);
+        if (!row || IsEmpty(row->span)) continue;
+        RegisterHidden(*row, rows640, Stepping{});
+    }
+    for (const char* name : {"ShadeTexSpanTo32PerspBilinearOpaqueZTestWrite",
+                             "ShadeTexSpanTo32MmxPerspBilinearOpaqueZTestWrite",
+                             "BumpShadeTexSpanTo32MmxPerspBilinearOpaqueZTestWrite"}) {
+        const SpanEntry* row = FindSpanEntry(ShadeSpanTable(), name);
+        if (!row || row->span == &EmptySpanShaded) continue;
+        RegisterHidden(*row, rows640, Stepping{64, 0, 64, 1 << 17});
+    }
     // The texture family's floor: its plain copy and its perspective copy
     // reading a texture as large as the frame, one texel a pixel, against
     // memcpy/32bit/rows640 (the same bytes written, as many read).
